The two readings of the text before an FO on the current line can contradict each other. When the last text area has an empty `getText()` but content ending in a space, `contextPrecedingChar` can answer the space while `contextLineStartState` leaves `followsSpace` false, so the white-space trimming of the next text node starts from wrong information. Both should read the characters in the same way, so that `followsSpace` is true in that case. The tests for what is open and where the walk stands should also be stated once and shared. Other answers must stay as they are.

Two functions here look at the text that comes before an FO on the current line. `contextLineStartState` fills `followsSpace`, which tells a text node whether its content starts after a space. `contextPrecedingChar` answers the last code point before the FO, or `U_SENTINEL`. Both start from the context's last text area, and both require that area to lie in the current line.

They differ in how they get the characters. `contextPrecedingChar` calls `getText()` and, when the result is empty, falls back to `getInnerText()`; its comment says that a text area keeps its characters as its content. `contextLineStartState` calls `getText()` only, and an empty result means that no space was found.

Take a last text area that trails in the line, with an empty `getText()` and an inner text of "foo ". Under the present lines `contextPrecedingChar` answers U+0020, while `followsSpace` is false because the string it examines is empty. The same area is reported as ending in a space and as not ending in one. With one shared reading, `followsSpace` becomes true and `contextPrecedingChar` still answers U+0020.

Take the ordinary case too, where `getText()` itself gives "foo ". The fallback is not reached, `followsSpace` is true and the preceding character is U+0020, both now and afterwards. For "foo" the answers are false and the letter o, also unchanged. Only an area whose `getText()` is empty can get a different `followsSpace`, and only when its inner text ends in a space.

The smallest remedy is to copy the `getInnerText()` fallback into `contextLineStartState`. I decide against it, because a rule written out separately in two functions is what allowed them to drift apart. A small function in the anonymous namespace, `lastCharacterOf`, can hold the reading, including the answer for no area and for no characters. `followsSpace` then becomes a comparison of its result with a space.

Comparing a code point instead of the last UTF-16 unit is safe here. A space is a single unit in the BMP, so the last code point is a space exactly when the last unit is one. For a text that ends in a surrogate pair, the present code compares the low surrogate with a space and the new code compares the whole code point; both comparisons are false. `U_SENTINEL` is negative, so an absent character never equals a space.

The test that the text area lies in the current line is also written twice, with its conditions in a different order. The same shape recurs for the current area: `contextBeginArea` and `contextEndAreaOf` each find the context, then read an area from it through a conditional expression that answers null when the context is missing. I want one description of what is open, so I add a small struct, `OpenPlace`, that reads the context, its current area, its line and its last text area when it is constructed. Its `textOnLine()` answers the last text area only when that area is a descendant of the line.

`OpenPlace` is a snapshot, and that needs care. `contextBeginArea` makes an area current and `contextEndAreaOf` closes one, so after either call the stored pointers may no longer describe the context. Both functions use the stored area before that final call and nothing of the snapshot after it, so they are correct. The comment on the struct says that it does not follow later changes. Its members are const pointers, so nobody can half-update one. Reading all four pointers where a function needs two costs little, since the area getters of `FContext` only return stored pointers.

One difference between the two text readings should stay. `contextPrecedingChar` also requires `isTrailingIn` the line, because a graphic after the text means that no character directly precedes. `contextLineStartState` does not require that. I keep the condition in `contextPrecedingChar` and do not move it into `textOnLine()`. An inline that has just opened its own area at the end of the line would probably stop the earlier text from being trailing, and `followsSpace` would then turn false for text like "foo " followed by an inline starting with a space. That would alter trimming far beyond the disagreement I want to remove.

The rest of `contextLineStartState` keeps its meaning. Without a line it still returns a default `LineStartState`. `lineHasContent` still comes from the content amount of the line, and `keepLeadingSpace` still needs a line that is not the first, a context that is reformatting, and `lines.measuring`. Dereferencing the context after the test for a line is safe, because `OpenPlace` has a line only when it has a context.

The walk functions ask about the state of the context in the same inline manner. `contextMarkWalk` tests three conditions to find out whether the FO is being entered, and `contextRewalkTo` combines `isLeaving()` with `isDescendantOf` to detect that an FO around the target was left without the target being reached. I give both questions a name, `isEntering` and `hasPassedOver`, next to `OpenPlace`. The conditions themselves are the same. An empty mark is still returned when there is no context, when another FO is current, or when the walk is leaving.

I do not put the walk position into `OpenPlace`. `contextRewalkTo` asks its question after every `formatNext`, so a stored answer would be stale by the second step. Functions that take the live `FContext` suit a moving walk, while the snapshot suits the calls that read the open areas once. `contextOf` also stays for the functions that need nothing but the context, such as the bidi manager accessors.

Callers need no adjustment, since the signatures stay and the new names are local to this file. The text node code takes both the line state and the preceding character from here, so it is the caller that can notice the difference: a text that starts with a space and follows such a content-only area is now trimmed with `followsSpace` set. Whether that drops the doubled space depends on the white-space handling of the FO, which still has to be checked there.

A test should pin down the agreement. With a text area in the current line whose `getText()` is empty and whose inner text is "foo ", `followsSpace` should be true and the preceding character U+0020; with inner text "foo", it should be false and the letter o. A last text area that belongs to an earlier line should give false and `U_SENTINEL`, and an FO without a context should give the defaults. A case with a graphic between the text and the FO is also worth having, because it fixes the one intended difference: the preceding character is `U_SENTINEL`, while `followsSpace` still reports the space of the last text area.

@@ -3,6 +3,8 @@
  * through fo and answers a neutral default, or does nothing, when there is none. Besides reading
  * line state and opening or closing areas, it can repeat part of the walk: contextMarkWalk records
  * the FO before fo, and contextRewalkTo later formats again from that mark towards fo.
+ * The functions that need the open areas read them through OpenPlace, so that they agree on what
+ * lies on the current line.
  */
 #include "fotree/ContextAccess.h"
 
@@ -21,6 +23,55 @@
 FContext* contextOf(const FObject* fo)
 {
     return fo ? fo->getFContext() : nullptr;
+}
+
+// What is open in the context of an FO, as it was when the place was constructed: it does not
+// follow areas opened or closed later. A pointer is null without a context, or when the context
+// has nothing of its kind.
+struct OpenPlace {
+    explicit OpenPlace(const FObject* fo)
+        : context(contextOf(fo)),
+          area(context ? context->getCurrentArea() : nullptr),
+          line(context ? context->getCurrentLineArea() : nullptr),
+          lastText(context ? context->getLastTextArea() : nullptr)
+    {
+    }
+
+    // The last text area when it lies in the current line. It may belong to an earlier line,
+    // whose text does not count for this one.
+    const Area* textOnLine() const
+    {
+        return line && lastText && lastText->isDescendantOf(line) ? lastText : nullptr;
+    }
+
+    FContext* const context;
+    Area* const area;
+    const Area* const line;
+    const Area* const lastText;
+};
+
+// The last code point of the text area; U_SENTINEL without an area or without characters.
+UChar32 lastCharacterOf(const Area* textArea)
+{
+    if (!textArea)
+        return U_SENTINEL;
+    // A text area keeps its characters as its content.
+    UnicodeString text = textArea->getText();
+    if (text.isEmpty())
+        text = textArea->getInnerText();
+    return text.isEmpty() ? U_SENTINEL : KvChar::last(text);
+}
+
+// Whether the walk stands on the entering visit of fo.
+bool isEntering(const FContext* context, const FObject* fo)
+{
+    return context && context->getCurrentFO() == fo && !context->isLeaving();
+}
+
+// Whether the walk, having just visited done, leaves it although fo inside it was not reached.
+bool hasPassedOver(const FContext* context, const FObject* fo, const FObject* done)
+{
+    return context->isLeaving() && fo->isDescendantOf(done);
 }
 
 } // namespace
@@ -43,34 +94,25 @@
 LineStartState contextLineStartState(const FObject* fo)
 {
     LineStartState state;
-    FContext* context = contextOf(fo);
-    const Area* line = context ? context->getCurrentLineArea() : nullptr;
-    if (!line)
+    const OpenPlace place(fo);
+    if (!place.line)
         return state;
-    state.lineHasContent = !line->getContentAmount().isAllZero();
-    state.keepLeadingSpace = !line->isFirst() && context->isReformatting() && context->lines.measuring;
-    // The last text area may belong to an earlier line, whose trailing space does not count here.
-    if (const Area* last = context->getLastTextArea(); last && last->isDescendantOf(line)) {
-        const UnicodeString text = last->getText();
-        state.followsSpace = !text.isEmpty() && text.charAt(text.length() - 1) == u' ';
-    }
+    state.lineHasContent = !place.line->getContentAmount().isAllZero();
+    state.keepLeadingSpace = !place.line->isFirst() && place.context->isReformatting()
+        && place.context->lines.measuring;
+    state.followsSpace = lastCharacterOf(place.textOnLine()) == u' ';
     return state;
 }
 
 UChar32 contextPrecedingChar(const FObject* fo)
 {
-    FContext* context = contextOf(fo);
-    const Area* last = context ? context->getLastTextArea() : nullptr;
-    const Area* line = context ? context->getCurrentLineArea() : nullptr;
+    const OpenPlace place(fo);
+    const Area* last = place.textOnLine();
     // Content that follows the text on the line, such as a graphic, also means that no character
     // directly precedes.
-    if (!last || !line || !last->isDescendantOf(line) || !last->isTrailingIn(line))
+    if (!last || !last->isTrailingIn(place.line))
         return U_SENTINEL;
-    // A text area keeps its characters as its content.
-    UnicodeString text = last->getText();
-    if (text.isEmpty())
-        text = last->getInnerText();
-    return text.isEmpty() ? U_SENTINEL : KvChar::last(text);
+    return lastCharacterOf(last);
 }
 
 bool contextIsReformatting(const FObject* fo)
@@ -87,22 +129,20 @@
 
 Area* contextBeginArea(FObject* fo, KvName areaKind)
 {
-    FContext* context = contextOf(fo);
-    Area* parent = context ? context->getCurrentArea() : nullptr;
-    if (!parent)
+    const OpenPlace place(fo);
+    if (!place.area)
         return nullptr;
-    KvPtr<Area> area = FContext::createAreaFor(fo, areaKind, parent);
-    return area ? context->beginArea(area.get()) : nullptr;
+    KvPtr<Area> area = FContext::createAreaFor(fo, areaKind, place.area);
+    return area ? place.context->beginArea(area.get()) : nullptr;
 }
 
 void contextEndAreaOf(FObject* fo)
 {
-    FContext* context = contextOf(fo);
-    const Area* current = context ? context->getCurrentArea() : nullptr;
+    const OpenPlace place(fo);
     // An area of another FO may be current by now, and ending that one would unbalance the
     // nesting.
-    if (current && current->getGeneratedBy() == fo)
-        context->endArea();
+    if (place.area && place.area->getGeneratedBy() == fo)
+        place.context->endArea();
 }
 
 WalkMark contextMarkWalk(FObject* fo)
@@ -110,7 +150,7 @@
     FContext* context = contextOf(fo);
     // The mark is valid only while fo is being entered as the current FO. Otherwise it stays
     // empty, and contextRewalkTo ignores it.
-    if (!context || context->getCurrentFO() != fo || context->isLeaving())
+    if (!isEntering(context, fo))
         return WalkMark();
     WalkMark mark;
     mark.fo = context->previousFO();
@@ -136,7 +176,7 @@
         // An FO around fo was entered without its content (an inline with no line to go
         // into): stand on fo, so that the walk goes on from there instead of running on
         // through the rest of the document inside this call.
-        if (context->isLeaving() && fo->isDescendantOf(done)) {
+        if (hasPassedOver(context, fo, done)) {
             context->setCurrentFO(fo, FOVisit::kEntering);
             break;
         }
